When a rectangle check fails for a clipped picture, the tiled area or the area to redraw, the failure should explain itself. Today the clip table runs one check over four cases without saying which case failed. The tiling test looks at only two of its six tiles, and the redraw area is compared once, after three calls. A failure in these places should show the actual and expected sides as numbers, and name the clip case, tile or step it belongs to. All six tiles should be checked. No existing expectation may become weaker.

The three places have the same problem: a rectangle is compared, and the failure gives too little to act on. In the clip table, one EXPECT_EQ runs for four rows and nothing in it identifies the row. In the tiling test, only indices 2 and 5 are compared after the count of six. In the redraw test, RefreshRect is called three times before GetRefreshRect is compared once, so a wrong area could come from any of those calls.

The values are probably hard to read as well. CRect declares no stream operator, but it does convert implicitly to LPCRECT. A test framework that streams the value would therefore most likely print an address instead of four coordinates. I infer this from the conversion operators, and a printer defined elsewhere could change it. The missing case name is a weakness in either situation.

I want one small helper, Sides, that turns a RECT into text such as "(10, 20, 160, 50)". Comparing Sides of the actual rectangle with Sides of the expected one is as strict as comparing the rectangles. All four coordinates are written in full with separators between them, so two texts are equal exactly when all four numbers are equal. The framework then prints both strings on failure without further work. Taking const RECT& lets the helper accept both a CRect and the plain RECT in a draw record's area.

The alternative is a PrintTo or stream operator for CRect. Inside this file's unnamed namespace, argument-dependent lookup would not find it, because CRect is a global class. At global scope it would affect how a shared type prints in only one source file, which is a poor place for it. Keeping EXPECT_EQ on the rectangles and appending both sides to the message would also work, but each check would then name its operands twice. A local function that returns a string avoids both problems.

For the clip table, each row gets a short description in a new last member, and the failure message adds the part and the frame's corner. Take the row with the 64 by 64 part at (242, 367), whose expected rectangle is (242, 367, 338, 397). If the width were not cut, the 100 by 20 picture at scale 1.5 would give (242, 367, 392, 397). The present check fails without saying that this is the second row. The new one prints both rectangles as numbers and says that the part is narrower and higher than the picture. The description matters most for the last two rows, which use the same part and differ only in position.

For the tiles, the widths 40, 40 and 20 and the heights 10 and 5 determine all six rectangles, so I list them in drawing order and compare each one. Suppose the fourth tile came out as (0, 10, 40, 20) because its height was not cut. Today that passes, since index 3 is never compared. With the full list it fails as tile 3, column 0 of row 1, against the expected (0, 10, 40, 15). The size check has to stay an ASSERT placed before the loop, because indexing LastDraws() with too few records would be out of bounds. Its expected value comes from the list, which has six entries, so the required count is unchanged.

For the redraw area, I compare after each call. After the first rectangle the area is (0, 0, 10, 10), and after the second it is (0, 0, 30, 15). RefreshRect treats null as nothing to add, so the third comparison expects (0, 0, 30, 15) again. That final comparison is the one the test already makes. The two earlier ones separate a wrong union from a null rectangle that changes something, and each message names its step.

These changes concern only what the tests check and report, so the drawing code needs no change. The comment about indices 2 and 5 has to change because the list now covers the whole grid. The remark about the null rectangle should sit beside the call it describes. The std::string and std::to_string that the helper uses come from the string header, which the file already includes.

@@ -36,6 +36,13 @@
   return new TextInfo(text, CRect(0, 0, 100, 13), 10, 0, 0xFFFFFF, CLR_NONE, true);
 }
 
+// A rectangle's sides as text, so that a failed check shows four numbers. A CRect converts to a
+// pointer by itself, and streaming it would give an address.
+std::string Sides(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
 }  // namespace
 
 TEST_F(FramesTest, APictureFrameIsThePicturesSizeAtItsScaleCutToItsClip) {
@@ -58,15 +65,17 @@
     CRect part;
     CPoint at;
     CRect drawn;
+    const char* what;  // names the case when its check fails
   } parts[] = {
-      {{0, 0, 100, 40}, {10, 20}, {10, 20, 160, 50}},
-      {{0, 0, 64, 64}, {242, 367}, {242, 367, 338, 397}},
-      {{0, 0, 60, 10}, {10, 20}, {10, 20, 100, 35}},
-      {{0, 0, 60, 10}, {500, 400}, {500, 400, 590, 415}},
+      {{0, 0, 100, 40}, {10, 20}, {10, 20, 160, 50}, "as wide as the picture and higher"},
+      {{0, 0, 64, 64}, {242, 367}, {242, 367, 338, 397}, "narrower than the picture and higher"},
+      {{0, 0, 60, 10}, {10, 20}, {10, 20, 100, 35}, "smaller than the picture both ways"},
+      {{0, 0, 60, 10}, {500, 400}, {500, 400, 590, 415}, "smaller both ways, in a frame far from the corner"},
   };
   for (const auto& part : parts) {
     SurfaceFrame clipped(20100, part.at, 1.5f, GetBmpInstance(), &part.part);
-    EXPECT_EQ(clipped.GetRect(), part.drawn);
+    EXPECT_EQ(Sides(clipped.GetRect()), Sides(part.drawn))
+        << "a part " << part.what << ": " << Sides(part.part) << " at (" << part.at.x << ", " << part.at.y << ")";
   }
 
   // Swapping loads another picture; swapping to the one shown changes nothing.
@@ -113,10 +122,16 @@
   tiles.Draw(nullptr);
   gpRenderer->EndScene();
   // Tiles go row by row: columns of 40, 40 and 20 fill the width of 100, and rows of 10 and 5 fill
-  // the height of 15. Index 2 therefore ends the first row and index 5 the second.
-  ASSERT_EQ(LastDraws().size(), 6u);  // three columns, two rows, the last ones cut
-  EXPECT_EQ(CRect(LastDraws()[2].area), CRect(80, 0, 100, 10));
-  EXPECT_EQ(CRect(LastDraws()[5].area), CRect(80, 10, 100, 15));
+  // the height of 15. The last column and the last row are the ones cut.
+  const CRect grid[] = {
+      {0, 0, 40, 10},  {40, 0, 80, 10},  {80, 0, 100, 10},
+      {0, 10, 40, 15}, {40, 10, 80, 15}, {80, 10, 100, 15},
+  };
+  ASSERT_EQ(LastDraws().size(), std::size(grid)) << "three columns and two rows of tiles";
+  for (std::size_t i = 0; i < std::size(grid); ++i) {
+    EXPECT_EQ(Sides(LastDraws()[i].area), Sides(grid[i]))
+        << "tile " << i << ", column " << i % 3 << " of row " << i / 3;
+  }
 
   // A huge area draws no more than the most tiles a scene takes.
   EXPECT_TRUE(tiles.Size(CSize(400, 10000)));  // ten columns, a thousand rows
@@ -317,11 +332,14 @@
   const CRect first(0, 0, 10, 10);
   const CRect second(20, 5, 30, 15);
   surfaces.RefreshRect(&first);
+  EXPECT_EQ(Sides(surfaces.GetRefreshRect()), Sides(first)) << "after the first rectangle";
   surfaces.RefreshRect(&second);
-  // A null rectangle adds nothing to the area. The result is the smallest box around both
-  // rectangles, including the gap between them.
+  // The smallest box around both rectangles, including the gap between them.
+  const CRect both(0, 0, 30, 15);
+  EXPECT_EQ(Sides(surfaces.GetRefreshRect()), Sides(both)) << "after the second rectangle";
+  // A null rectangle adds nothing to the area.
   surfaces.RefreshRect(nullptr);
-  EXPECT_EQ(surfaces.GetRefreshRect(), CRect(0, 0, 30, 15));
+  EXPECT_EQ(Sides(surfaces.GetRefreshRect()), Sides(both)) << "after the null rectangle";
   surfaces.ClearRefresh();
   EXPECT_FALSE(surfaces.NeedsRefresh());
 }
